When a terminal accepts a request but its reply is damaged, TcpCardTerminal passes made-up numbers on as real ones. A log field that is not a number becomes 0, a number too large for 32 bits is cut down, and a batch with missing fields loses records or looks like the normal end of the list. Log counts, clock, template and credential reads have similar holes. Such replies must make the operation return false. For listings, fetchFailed must be true and no record of the damaged batch may be handed out, so records are not stored wrongly or lost.

The operations that read numbers from a terminal trust the reply as soon as reply.ok is set. The fields arrive as text, and intAt turns each one into an int with a fallback of 0 when the field is missing or is not a number. That fallback is convenient, but it makes "the terminal said 0" and "the terminal said something unreadable" look the same to the caller, and the return value is usually true in both cases.

The listing code is where this matters most. Listing::next copies whole entries from the reply into the queue with intAt, so one unreadable field becomes a 0 inside an otherwise normal entry. It also steps through the reply in units of width and ignores whatever is left over. If the reply holds fewer values than one entry, the queue stays empty, and failed is set from !reply.ok, which is false for an accepted reply.

Take a log reply of 20 values, which is two entries at width 10, where the enroll field of the second entry is "abc". Under the present lines both entries are queued, and the second FetchLog returns true with enrollNumber 0. The caller then probably stores an entry or exit for a user who does not exist. With the new lines the first FetchLog after that reply returns false, failed is true and neither entry is queued.

Now take a log reply of 25 values. Today 20 of them are queued and the last 5 are dropped without a word. The third FetchLog finds the queue empty and asks for more, and that request tells the terminal that everything it sent before was taken. When NewOnly is set, the record behind those 5 values then leaves the terminal's set of new records although no caller has seen it. A reply of 5 values is just as bad: next returns false with failed false, which reads as a clean end of the list.

So I want a batch to be taken whole or not at all. A new member, fetchBatch, sends the request and gives back one of three results: Entries, End or Failed. A refused request is Failed as before, and an accepted reply with no values is End as before. A reply whose size is not a multiple of width is Failed, and so is one with any field that numberAt rejects. The conversion goes into a separate vector first, and the queue only grows once the whole batch is good.

I consider handing out the good entries up to the damaged one and failing after that. It looks friendlier, but the count of values cannot show where a field went missing, so with 25 values even the first two entries may be shifted. It would also hand out records that the terminal still regards as not taken, and a later collection would then probably deliver them a second time. Rejecting the batch keeps the rule easy to state, and a fresh LoadLogs can offer those records again.

After a failure next calls drop, as it does today, so loaded becomes false and the following FetchLog returns false without sending anything. This is important here, because a further request would acknowledge the damaged batch. Entries of earlier batches are not affected: a new batch is only requested once the queue holds less than one entry, so they have been handed out already.

The price is that a terminal which sends the same damaged record every time stops the listing at that batch on each attempt. I accept this. The caller learns through fetchFailed that the terminal did not deliver, which is the purpose of that method, whereas today the fault ends up as a plausible looking row of data.

The size of a number needs a rule too. intAt casts a long long to int, so a field of 4294967297 comes out as 1, which may be another person's enroll number. A strict signed range would be wrong, however, because ReadCredential receives its value as an unsigned 32-bit number and maps 4294967295 to -1. I therefore let numberAt accept anything from the signed minimum to the unsigned maximum and keep the same 32 bits. Fields in that range give what they give today, and anything outside it is rejected.

QueryLogCount, ReadTemplate and ReadCredential have the same gap in a smaller form. QueryLogCount returns true with count 0 when the first field is not a number, which probably reads as "nothing to collect". ReadTemplate checks the number of fields but fills unreadable elements with 0, so a corrupt fingerprint could be saved and written to another terminal. ReadCredential turns an unreadable second field into value 0 and returns true, so a reply of "0" and "abc" passes as a password or card number of 0. With the new lines all three return false in these cases.

I keep the outputs on failure as they are now. QueryLogCount still sets count to 0. ReadTemplate still leaves every output untouched, because firstNumbers has to succeed before anything is assigned. ReadCredential still sets unused to 0 and leaves privilege and value alone. Extra fields after the expected ones are still accepted in these reads, since the present size checks allow them and they do no harm.

ReadClock is slightly different because it writes all seven outputs every time and already returns false when fields are missing. I read each output separately with numberAt, write 0 for a bad field and clear the result. A reply of 2031, 3, "abc", 10, 20, 30, 3 gives day 0 and true today, and it will give day 0 and false. Six good fields still fill year to second, leave weekday 0 and return false.

I do not want to change intAt itself. It lives in a shared header, and other terminal code probably relies on its fallback. Throwing an exception would not fit either, because these operations report failure through a bool. Two small helpers in the anonymous namespace are enough: numberAt for a single field and firstNumbers for a group of fields that must all be good. One point to check against the protocol description is that the end of a list is sent as an accepted reply with no values at all, because any stray field there would now count as damage.

Tests should use a terminal that answers with chosen fields. For logs and users they should cover a non-numeric field, a leftover part of an entry and a reply shorter than one entry, and each should end with false and fetchFailed true. For logs, heldLogCount should be 0, and a second FetchLog should send no further request. An empty accepted reply must still end the list with fetchFailed false. For single reads, I would pin that 4294967295 still comes back as -1 from ReadCredential and that 4294967296 is refused.

@@ -5,17 +5,51 @@
  * terminal to prepare a list and resets a Listing, then each FetchLog or FetchUser takes one entry
  * from a local queue and asks the terminal for another batch only when less than one entry is
  * left. Opening or closing the link discards both listings, so fetching must follow a fresh Load.
+ *
+ * Numbers in a reply are checked before they are handed out: an accepted reply in which an expected
+ * number is missing, unreadable or too large for 32 bits makes the operation fail. A damaged batch
+ * of a listing is refused as a whole, and the terminal is not told that it was taken.
  */
 #include "TcpCardTerminal.h"
 
 #include "Connection.h"
 #include "QtWire.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace terminals;
 
 namespace {
+
+// Field index of a reply as a number; nullopt when it is missing, is not a number or does not fit
+// in 32 bits. The signed and the unsigned range both count as fitting, and the same 32 bits come
+// back: -1 and 4294967295 both give -1.
+std::optional<int> numberAt(const Fields& values, std::size_t index) {
+    if (index >= values.size()) return std::nullopt;
+    const auto v = toInt(values[index]);
+    if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
+        *v > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<int>(static_cast<std::uint32_t>(*v));
+}
+
+// The first count fields of a reply as numbers; nullopt when numberAt refuses any of them. Fields
+// after those are not looked at.
+std::optional<std::vector<int>> firstNumbers(const Fields& values, std::size_t count) {
+    std::vector<int> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = numberAt(values, i);
+        if (!v) return std::nullopt;
+        out.push_back(*v);
+    }
+    return out;
+}
 
 // Values per log or user entry; FetchLog and FetchUser copy exactly this many values out of each
 // entry, in the order listed.
@@ -49,6 +83,26 @@
     // any reset, gives 0.
     int held() const { return width ? static_cast<int>(values.size() / width) : 0; }
 
+    // What one more request brought: further entries, the end of the list, or a failure (no
+    // accepted reply, or a damaged batch).
+    enum class Batch { Entries, End, Failed };
+
+    // Asks the terminal for its next batch and queues it, whole or not at all.
+    Batch fetchBatch(const Connection& c, int m) {
+        // Asking for more also tells the terminal that what it sent before was taken.
+        const auto reply = c.call(op, {num(m), num(TcpCardTerminal::kFetchBatch)});
+        if (!reply.ok) return Batch::Failed;
+        // An accepted reply without any value is the normal end of the list.
+        if (reply.values.empty()) return Batch::End;
+        // With 25 values at width 10 nobody can tell which entry lacks its fields, so none of
+        // them is trusted.
+        if (reply.values.size() % width != 0) return Batch::Failed;
+        const auto batch = firstNumbers(reply.values, reply.values.size());
+        if (!batch) return Batch::Failed;
+        values.insert(values.end(), batch->begin(), batch->end());
+        return Batch::Entries;
+    }
+
     // Next entry into out (width values); false at the end or on failure (see failed).
     bool next(const Connection& c, int m, int* out) {
         // A listing that was never loaded, or was already dropped at its end or after a failure,
@@ -58,18 +112,11 @@
             return false;
         }
         if (values.size() < width) {
-            // Asking for more also tells the terminal that what it sent before was taken.
-            const auto reply = c.call(op, {num(m), num(TcpCardTerminal::kFetchBatch)});
-            // Only complete entries are kept: a reply of 25 values at width 10 adds 20 and ignores
-            // the last 5, and a field that is not a number becomes 0.
-            if (reply.ok)
-                for (std::size_t i = 0; i + width <= reply.values.size(); i += width)
-                    for (std::size_t k = 0; k < width; ++k)
-                        values.push_back(intAt(reply.values, i + k));
-            // A refused request ends the listing as a failure; an accepted reply holding no
-            // complete entry is the normal end of the list.
-            if (!reply.ok || values.size() < width) {
-                failed = !reply.ok;
+            const Batch batch = fetchBatch(c, m);
+            // Dropping the listing keeps later calls from sending a request, which would tell the
+            // terminal that a damaged batch was taken.
+            if (batch != Batch::Entries) {
+                failed = batch == Batch::Failed;
                 drop();
                 return false;
             }
@@ -142,10 +189,10 @@
 
 bool TcpCardTerminal::QueryLogCount(int m, int which, int& count) {
     const auto reply = d->connection.call("QueryLogCount", {num(m), num(which)});
-    // On failure count is 0; an accepted reply without a numeric first field also gives 0 but
-    // returns true.
-    count = reply.ok ? intAt(reply.values, 0) : 0;
-    return reply.ok;
+    // On failure count is 0; an accepted reply without a usable first field is a failure too.
+    const auto v = reply.ok ? numberAt(reply.values, 0) : std::nullopt;
+    count = v.value_or(0);
+    return v.has_value();
 }
 
 bool TcpCardTerminal::LoadLogs(int m) {
@@ -188,12 +235,17 @@
 bool TcpCardTerminal::ReadClock(int m, int& year, int& month, int& day, int& hour, int& minute, int& second,
                                 int& weekday) {
     const auto reply = d->connection.call("ReadClock", {num(m)});
-    // All seven outputs are written every time, zero on failure; missing fields become 0 as well
-    // but make the result false, e.g. six fields give year to second, weekday 0, and false.
+    // All seven outputs are written every time, zero on failure; missing or unusable fields become
+    // 0 as well and make the result false, e.g. six fields give year to second, weekday 0, and
+    // false.
     int* outs[] = {&year, &month, &day, &hour, &minute, &second, &weekday};
-    for (std::size_t i = 0; i < std::size(outs); ++i)
-        *outs[i] = reply.ok ? intAt(reply.values, i) : 0;
-    return reply.ok && reply.values.size() >= std::size(outs);
+    bool complete = reply.ok;
+    for (std::size_t i = 0; i < std::size(outs); ++i) {
+        const auto v = reply.ok ? numberAt(reply.values, i) : std::nullopt;
+        *outs[i] = v.value_or(0);
+        complete = complete && v.has_value();
+    }
+    return complete;
 }
 
 bool TcpCardTerminal::SyncClock(int m) {
@@ -244,12 +296,12 @@
                                    FingerTemplate& fingerTemplate, int& size) {
     const auto reply =
         d->connection.call("ReadTemplate", {num(m), num(enrollNumber), num(enrollMachine), num(finger)});
-    // The reply must hold the privilege plus one value per template element; a shorter one leaves
-    // every output untouched.
-    if (!reply.ok || reply.values.size() < 1 + fingerTemplate.size()) return false;
-    privilege = intAt(reply.values, 0);
-    for (std::size_t i = 0; i < fingerTemplate.size(); ++i)
-        fingerTemplate[i] = intAt(reply.values, 1 + i);
+    // The reply must hold the privilege plus one value per template element; a shorter one, or one
+    // with an unusable value among them, leaves every output untouched.
+    const auto v = reply.ok ? firstNumbers(reply.values, 1 + fingerTemplate.size()) : std::nullopt;
+    if (!v) return false;
+    privilege = v->front();
+    std::copy(v->begin() + 1, v->end(), fingerTemplate.begin());
     size = static_cast<int>(fingerTemplate.size());
     return true;
 }
@@ -267,13 +319,14 @@
                                      int& value) {
     const auto reply = d->connection.call("ReadCredential", {num(m), num(enrollNumber), num(backupNumber)});
     unused = 0;
-    if (!reply.ok || reply.values.size() < 2) return false;
-    privilege = intAt(reply.values, 0);
-    // The value travels as the unsigned 32-bit number; it comes back as the same 32 bits.
-    const auto v = toInt(reply.values[1]);
-    // E.g. a reply of 4294967295 keeps its low 32 bits and comes back as -1; a field that is not a
-    // number gives 0.
-    value = v ? static_cast<int>(static_cast<std::uint32_t>(*v)) : 0;
+    // A privilege or value that cannot be used is a failure and leaves both untouched, so that no
+    // made-up password or card number is passed on.
+    const auto v = reply.ok ? firstNumbers(reply.values, 2) : std::nullopt;
+    if (!v) return false;
+    privilege = (*v)[0];
+    // The value travels as the unsigned 32-bit number; it comes back as the same 32 bits, e.g. a
+    // reply of 4294967295 comes back as -1.
+    value = (*v)[1];
     return true;
 }
 
